When a tile starts playing through StartPlay or SegStartPlay over RTSP, the decoder is already running before the tile listens for its events. A quick ready or teardown event can fall into that gap, leaving the tile in a start that never completes or unaware that its stream was refused. These starts should receive such events however early they come, as StartPlayPart already does. Over UDP, the tile should be listening before the recorder is asked to send. RTSP starts should no longer show an error box for a failed callback registration; UDP starts still should.

StartPlay and SegStartPlay both call DEC_SetPlayCallBack with m_dwDecHandle, so they can only do it after the decoder has been started and has returned its handle. From the start call until that registration, the decoder runs without any callback. StartPlayPart does it differently: it puts PlaybackPlayCallBack and this into pfCallBack and pUser of the play record before it calls DEC_StartPlayRtspTcp, so it has no such interval.

The interval matters because of how the decoder library works. Its start calls return at once, and the stream is set up on the handle's own thread and reported through the play callback. Nothing orders that thread against the GUI thread, which may be descheduled between the two calls. The library's interface promises no repeat of an event that found no callback, so such an event is probably just dropped.

For a tile, losing event 1 is the worse case. The callback queues events 1 and 2 for OnDecStates, and the ready event is what leads to RtspReady for an RTSP stream. If it is lost, m_bStarted is true and pictures may even appear, but the start is never completed. A lost event 2 is also bad, because a refused stream then looks like one that is still starting. A teardown is the last event of its handle, so no later event would correct the picture.

Take a decoder that gets handle 7 and whose server answers before StartPlay reaches DEC_SetPlayCallBack. Under the present lines, event 1 for handle 7 finds no callback, the registration then succeeds with 0, and StartPlay goes on as if all were well. With the callback in the record, the same event reaches PlaybackPlayCallBack, which appends the pair 7 and 1 to m_vDecStates and queues OnDecStates. That call runs once the GUI thread returns to its event loop, when m_dwDecHandle is already 7, so the event is accepted.

That example also answers the obvious objection, that an event may now arrive before m_dwDecHandle is set. StartPlayPart already lives with this, and its comment explains why it is harmless: events are only queued on the library's thread and compared with the handle later on the GUI thread. The callback takes the handle from tInfo.dwHandle and not from the window. Since this now holds for the RTSP starts in general, the explanation belongs at PlaybackPlayCallBack instead of in one of its users.

I could copy the two assignments from StartPlayPart into the other two methods, but then a future start could forget them again. FillRtspRecord already fills the record that goes to DEC_StartPlayRtspTcp, so it is the better place. It sets pfCallBack and pUser next to nTransport, after its memset has wiped the record. StartPlayPart then drops its own assignments, and the comment about fields a caller adds itself keeps bMp4Stream as its example but no longer names pfCallBack.

Leaving DEC_SetPlayCallBack in the RTSP starts as a second registration would be redundant. It would set the same function and the same pointer, and its failure would show an error about something that already works. So SegStartPlay and StartPlay lose that call together with its ShowErr. The visible consequence is that an RTSP start can no longer show a box for a failed registration, because the callback is now part of the start call itself.

The UDP path cannot be treated the same way, because TDecRtpPlayParam has no callback field and the library expects DEC_SetPlayCallBack for it. At present that call sits in StartPlay and runs only after StartUdp has returned, by which time the key frame has been requested and RtspReady has run. I move the registration into StartUdp, right after m_dwDecHandle, m_nPlayTaskId and m_nChnId are stored and before NET_PlaybackForceKeyFrame. A short interval after the decoder's start remains, but the recorder has not yet been told by this start to send anything.

The handling of a failed registration needs some care there. ShowErr opens a modal message box, and showing it at once would hold up the key frame request and the recorder's start until someone closes it. So StartUdp keeps the result in nCb and shows it after RtspReady. If DEC_SetPlayCallBack returns 4003, for example, the stream still starts, the box appears after RtspReady as it does today, and StartUdp still returns true. If the recorder refuses to start, only that refusal is shown, which also matches today.

Registering earlier on UDP means that event 3 can now set m_bRendering before RtspReady runs. RtspReady probably resets that flag as part of completing a start, but the library repeats event 3 a few times a second while pictures are shown, so the flag recovers quickly. Event 1 stands for a server's answer to PLAY, which plain RTP does not have. The comment at RtspReady in StartUdp says the same, so I expect no second completion from it.

The rest of the start sequences stays as it is. RegisterRuleCallBack still follows once the handle is stored, and the volume and m_bStarted are still set afterwards. The pane calls StartPlay, SegStartPlay and StartPlayPart with the same arguments as before, and no signature or return value changes.

A test should use a stand-in for DEC_StartPlayRtspTcp that calls pfCallBack with event 1 before it returns, and then let the event loop run. After StartPlay and after SegStartPlay, SignalRtspReady should have been emitted once, and today it is not emitted at all in that situation. The same stand-in with event 2 should lead to SignalRtspTeardown. For UDP, the order of calls is what to pin down: DEC_SetPlayCallBack comes before NET_StartPlaybackEx, and a failing registration still leaves the tile playing.

@@ -137,8 +137,8 @@
     }
     SCENARA_LOG(4, "m_nGridId=%d, strUrl=%s\n", m_nGridId, UrlForLog(strUrl).toUtf8().constData());
 
-    // Wipes the whole record, so fields a caller adds itself, such as bMp4Stream or pfCallBack,
-    // must be set after this method returns.
+    // Wipes the whole record, so a field a caller adds itself, such as bMp4Stream, must be set
+    // after this method returns.
     memset(ptParam, 0, sizeof(*ptParam));
     ptParam->nChnId = nChnId;
     ptParam->nAudioNum = 1;
@@ -157,6 +157,11 @@
     ptParam->nDecodeMode = 0;
     ptParam->nDecodeThreads = 0;
     ptParam->nTransport = 2;
+    // Handed over with the start and not registered afterwards: the library sets the stream up on
+    // its own thread, and a ready or teardown event that came before a later registration would be
+    // lost.
+    ptParam->pfCallBack = PlaybackPlayCallBack;
+    ptParam->pUser = this;
     return true;
 }
 
@@ -253,12 +258,8 @@
         return false;
     }
 
-    // A failure here is shown, but the play goes on: the stream is already running and only the
-    // decoder's events would be missing.
-    const int nCb = DEC_SetPlayCallBack(m_dwDecHandle, PlaybackPlayCallBack, this);
-    if (nCb != 0) {
-        ShowErr(nCb, __func__, __LINE__);
-    }
+    // The play callback has been dealt with on either path: the RTSP record carries it, and
+    // StartUdp registers it itself.
     RegisterRuleCallBack();
     m_nPlayTaskId = nPlayTaskId;
     m_nChnId = nChnId;
@@ -267,7 +268,8 @@
     return true;
 }
 
-// Unlike the RTSP path, this one also starts the recorder's sending and calls RtspReady itself.
+// Unlike the RTSP path, this one registers the play callback in a call of its own, starts the
+// recorder's sending and calls RtspReady itself.
 // The device's sending ports come from the first channel slot of the pane's task info; they are 0
 // if there is no pane.
 bool CPlaybackPlayWnd::StartUdp(int nPlayTaskId, int nChnId, uint32_t dwWnd, uint32_t bMp4)
@@ -319,6 +321,10 @@
     m_dwDecHandle = dwHandle;
     m_nPlayTaskId = nPlayTaskId;
     m_nChnId = nChnId;
+    // The RTP record has no field for the callback, so it is registered here, before the recorder
+    // is told to send. The result is shown only at the end, because a message box would hold up
+    // the start below.
+    const int nCb = DEC_SetPlayCallBack(m_dwDecHandle, PlaybackPlayCallBack, this);
     // Decoding can only begin at a key frame, so one is requested before the stream starts. The
     // result is not checked; a refusal does not stop the play.
     NET_PlaybackForceKeyFrame(pMgr->GetLoginHandle(), nPlayTaskId, 1);
@@ -333,6 +339,11 @@
     }
     // no RTSP set-up whose end the library would report
     RtspReady();
+    // A failed registration is shown, but the play goes on: the stream is already running and only
+    // the decoder's events would be missing.
+    if (nCb != 0) {
+        ShowErr(nCb, __func__, __LINE__);
+    }
     return true;
 }
 
@@ -455,11 +466,6 @@
         StopPlayPart();
         return false;
     }
-    // Passed in with the start, so an event can arrive before m_dwDecHandle is set below. That
-    // does no harm, since events are only queued and get compared with the handle later on the GUI
-    // thread.
-    tPlay.pfCallBack = PlaybackPlayCallBack;
-    tPlay.pUser = this;
     uint32_t dwHandle = 0;
     nRet = DEC_StartPlayRtspTcp(tPlay, &dwHandle);
     memset(tPlay.szPassword, 0, sizeof(tPlay.szPassword));
@@ -501,10 +507,6 @@
         return;
     }
     m_dwDecHandle = dwHandle;
-    const int nCb = DEC_SetPlayCallBack(m_dwDecHandle, PlaybackPlayCallBack, this);
-    if (nCb != 0) {
-        ShowErr(nCb, __func__, __LINE__);
-    }
     RegisterRuleCallBack();
     m_nVolume = 50;
     m_bStarted = true;
@@ -626,6 +628,9 @@
 
 // Runs on the decoder library's thread. Events 1 (ready) and 2 (teardown) are put in a list
 // together with their handle for OnDecStates, and 3 marks that pictures are being rendered.
+// The RTSP starts pass this function in with the play record, so an event can arrive before the
+// start call has returned and m_dwDecHandle is set. That does no harm: the handle is taken from
+// tInfo here, and events 1 and 2 are compared with m_dwDecHandle only later, on the GUI thread.
 void CPlaybackPlayWnd::PlaybackPlayCallBack(TDecCallBackInfo tInfo)
 {
     CPlaybackPlayWnd *pWnd = static_cast<CPlaybackPlayWnd *>(tInfo.pUser);
